When a database operation on the PC reader's prints fails, the caller should always learn that it failed and why. Today, if the connection is not open, storing, deleting or listing prints reports failure with an empty error text, so an operator has nothing to act on. Worse, if the database fails while the list is being read, the prints fetched so far are returned as if they were all of them, and some people silently stop being recognised. Make such a read count as failed, and give each failure a readable reason. Error texts the database already supplies must stay as they are.

The three operations of PcPrintStore share one contract: failure shows in the return value and the explanation goes into erro. That contract breaks in two ways. The explanation always comes from q.lastError().text(), which can be empty, and ler never checks how its fetch loop ended.

The empty text comes from how Qt treats a connection that is not open. QSqlQuery::prepare and QSqlQuery::exec check the driver first, print a warning and return false without recording an error on the query. Any explanation, such as a refused login or an unreachable server, belongs to the QSqlDatabase. The present code passes banco_() straight into the QSqlQuery constructor and keeps no variable for the connection, so on failure it has only the query to ask.

The second gap is in the loop in ler. QSqlQuery::next returns false both after the last row and when fetching a row fails, and only lastError distinguishes the two cases. The code goes from the while loop directly to returning lista, so a connection lost halfway produces a short list that looks complete. The header promises nothing when the query failed, and CarregaDigitais fills the reader's index from this list. The people whose prints come after the break would then go unrecognised, with no sign that anything went wrong.

Suppose ler has 200 rows to read and fetching row 120 fails. Under the present lines the caller gets a list of 119 prints and erro is untouched. Under the new lines ler returns std::nullopt and erro holds the driver's text for the failed fetch. Now take gravar for person 7 on a connection that was closed and has no error of its own. At present it returns false with an empty erro. Afterwards it still returns false, but erro reads "Conexão com o banco de dados fechada". If opening the connection had failed and the driver had recorded why, erro would hold that text instead.

I put the choice of text in one function, MotivoFalha, which takes both the query and the connection. The query's own text comes first and is returned unchanged, so a missing table or a violated constraint reads exactly as it does today. Only when that text is blank does the function look at the connection. If the connection is open, I deliberately do not use its lastError, because that could be left over from some earlier, unrelated operation, and a wrong reason is worse than a general one. In that case a fixed sentence says that the failure came without a description.

The obvious alternative is to test isOpen before each operation and return early. I avoid it because it would change which calls are attempted: a QSqlQuery built on an invalid QSqlDatabase falls back to the default connection, and an early test would refuse a call that can succeed now. Looking for the reason only after Qt has reported failure leaves every successful path alone. I also don't want to reopen the connection here, since banco_ supplies it and whoever provides that function should decide about reconnecting.

gravar and excluir have the same body apart from the SQL and the bound values, and both need the same correction. I move that body into Executa, which prepares the statement, binds the values in order, executes it and fills erro on failure. The SQL and the order of the values stay the same, and deleting no rows still counts as success in excluir. The command interpreter already passes &erro to both, so it benefits without being touched. ler stays separate because it binds nothing and has rows to fetch, but it now keeps the connection in db so that it can use MotivoFalha too.

The visible consequence to accept is that a read interrupted partway now yields no list at all, where before it yielded a partial one. For CarregaDigitais that probably means an empty index until the next load, so fewer people are recognised in the meantime. I still prefer it: ler already promises this for a failed query, and a reported failure can be dealt with, while a short list cannot be told from a complete one. A table with no matching rows is a different case: next returns false without an error, so ler still returns an empty list.

Tests should pin down the failure texts with a closed connection: ler returns nothing, gravar and excluir return false, and erro is not blank in all three. On an open database without the PC_DIGITAIS table, erro should still equal the driver's own message. An empty but valid result should stay a successful empty list. The interrupted read is harder to provoke, since it needs a data source that fails after delivering some rows, but it is the case most worth covering if the test setup allows it.

@@ -8,16 +8,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "bio/fingerprint_layer.h"
 
 namespace zelvar {
 
+namespace {
+
+// Why the last call on `q` failed. Qt refuses a query on a connection that is not open without
+// recording an error on the query, so the reason is then taken from the connection.
+QString MotivoFalha(const QSqlQuery& q, const QSqlDatabase& db) {
+    const QString daConsulta = q.lastError().text();
+    if (!daConsulta.trimmed().isEmpty()) return daConsulta;
+    // An error kept by an open connection may belong to an earlier operation.
+    if (db.isOpen()) return QStringLiteral("Falha sem descrição no banco de dados");
+    const QString daConexao = db.lastError().text();
+    if (!daConexao.trimmed().isEmpty()) return daConexao;
+    return QStringLiteral("Conexão com o banco de dados fechada");
+}
+
+// Runs a command that returns no rows; `valores` follow the order of its ? marks.
+bool Executa(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+             QString* erro) {
+    QSqlQuery q(db);
+    if (q.prepare(sql)) {
+        for (const QVariant& valor : valores) q.addBindValue(valor);
+        if (q.exec()) return true;
+    }
+    if (erro) *erro = MotivoFalha(q, db);
+    return false;
+}
+
+}  // namespace
+
 PcPrintStore::PcPrintStore(std::function<QSqlDatabase()> banco, bool membros)
     : banco_(std::move(banco)), membros_(membros) {}
 
 std::optional<QList<PcPrint>> PcPrintStore::ler(QString* erro) const {
-    QSqlQuery q(banco_());
+    const QSqlDatabase db = banco_();
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // In SQL a null ATIVO never equals 'S', so the first form drops such persons; COALESCE turns
     // the null into 'S' and keeps them.
@@ -26,34 +56,30 @@
     if (!q.exec(QStringLiteral("SELECT D.CODIGO, D.CODPEDESTRE, D.FIR FROM PC_DIGITAIS D "
                                "INNER JOIN PEDESTRES P ON D.CODPEDESTRE = P.CODIGO WHERE ") +
                 ativo + QStringLiteral(" ORDER BY D.CODIGO"))) {
-        if (erro) *erro = q.lastError().text();
+        if (erro) *erro = MotivoFalha(q, db);
         return std::nullopt;
     }
     QList<PcPrint> lista;
     while (q.next()) lista.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    // next() returns false at the end and also when a row cannot be fetched; a list cut short
+    // must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        if (erro) *erro = MotivoFalha(q, db);
+        return std::nullopt;
+    }
     return lista;
 }
 
 bool PcPrintStore::gravar(int codPedestre, const QString& fir, QString* erro) const {
-    QSqlQuery q(banco_());
-    if (q.prepare(QStringLiteral("INSERT INTO PC_DIGITAIS (CODPEDESTRE, FIR) VALUES (?, ?)"))) {
-        q.addBindValue(codPedestre);
-        q.addBindValue(fir);
-        if (q.exec()) return true;
-    }
-    if (erro) *erro = q.lastError().text();
-    return false;
+    return Executa(banco_(),
+                   QStringLiteral("INSERT INTO PC_DIGITAIS (CODPEDESTRE, FIR) VALUES (?, ?)"),
+                   {codPedestre, fir}, erro);
 }
 
 bool PcPrintStore::excluir(int codPedestre, QString* erro) const {
-    QSqlQuery q(banco_());
-    if (q.prepare(QStringLiteral("DELETE FROM PC_DIGITAIS WHERE CODPEDESTRE = ?"))) {
-        q.addBindValue(codPedestre);
-        // Succeeds as well when the person had no prints, since deleting no rows is not an error.
-        if (q.exec()) return true;
-    }
-    if (erro) *erro = q.lastError().text();
-    return false;
+    // Succeeds as well when the person had no prints, since deleting no rows is not an error.
+    return Executa(banco_(), QStringLiteral("DELETE FROM PC_DIGITAIS WHERE CODPEDESTRE = ?"),
+                   {codPedestre}, erro);
 }
 
 int CarregaDigitais(FingerprintLayer& leitor, const PcPrintStore& digitais,
